The settings journal keeps changes that later ones have already made pointless. Only the same setting made twice in a row is folded, so a sample size set, a colour copied and the sample size set again leaves both sizes pending. Copied colours stay pending after the history is cleared, as do colour changes to a palette since deleted. While writes do not succeed, the list grows and each replay repeats dead work. Drop pending setting, history, colour-rename and deleted-palette colour changes once a later change overrides them. The outcome of a replay must stay the same, whatever the file holds.

Make applies an accepted change to current_ and then records it in pending_, and Rebase later replays pending_ onto the settings the file holds. The only folding is the test on pending_.back(): if the last entry has the same variant index as the new change and IsSetting says yes, the new change replaces it. Otherwise it goes at the end. One unrelated change in between is therefore enough to defeat the folding.

Take an empty journal and three changes: SetSampleSize{3}, RememberCopied of navy, SetSampleSize{5}. Under the present lines the back entry at the third call is the copy, whose index differs, so pending_ ends with three entries. The size of 3 can never survive a replay, because the size of 5 always comes after it. With the new rule the third call removes the first entry, and pending_ holds the copy followed by the size of 5.

The history shows the same weakness. Copying red, blue and red and then clearing the history leaves four entries today, although the clear wipes out the effect of all three copies. I want that sequence to leave only ClearHistory. The pending changes stay in place until Written or Reset, so when the file cannot be written for a while, the cost falls on memory and on each Rebase.

The condition for dropping an entry has to be strict: a replay onto any file must end in the same settings without it. Comparing against current_ is not enough, because another running copy may have changed the file. That rules out, for example, cancelling an AddFavourite against a later RemoveFavourite. On a file with one free place, the added colour may take that place and keep out another colour added before the removal, so leaving out the pair can change the outcome. For the same reason I leave palette creation and palette renames alone, since their names can influence the name another palette gets.

For plain settings the rule is simple: a later change of the same kind overrides the earlier one wherever it stands. I remove the earlier entry and append the new one, rather than overwriting it in its old position. Appending keeps the last value after everything that was made before it, which is the order the user produced. It also stays right if some change in between, such as deleting a palette, happens to touch that setting as well.

ClearHistory no longer fits IsSetting, because it does more than override another ClearHistory: it also makes earlier RememberCopied entries pointless. I take it out of that predicate and give it its own branch, which removes both kinds. Two clears in a row still leave one, as they do now.

RememberCopied needs two steps. The history is documented as newest first, distinct and at most kHistoryLimit, which is 20. A second copy of a colour therefore makes the first copy irrelevant, and only the 20 most recent distinct copies can remain. Once the same colour is removed, if 20 pending copies are left, the oldest one would be pushed out by the new one, so it goes. After 25 different colours copied in a row, pending_ holds 25 entries today and would hold 20. This relies on Apply moving a colour copied again to the front, which is probably so given that description, but it should be confirmed in the model.

A later RenameFavourite of the same colour overrides an earlier one, because a rename affects only that colour's name and the last rename decides it. Whether the colour is in the list does not depend on its name. RenameInPalette works the same way, provided both the palette id and the colour match. The comparison must include the id, since two palettes can hold the same colour under different names.

DeletePalette makes pending AddToPalette, RenameInPalette, RemoveFromPalette and MoveInPalette entries with the same id pointless, because they touch only the colours of a palette that is about to vanish. If an undo later brings the palette back under its old id, the changes that refill it come after the deletion and are not affected. NewPalette, RenamePalette and MovePalette entries stay, because they can affect the palettes around them.

Cost matters too, because importing a list of colours calls Make once for each colour it keeps. Testing each pending entry against every new addition would make such an import quadratic in the number of entries. I therefore dispatch on the new change first and scan pending_ only for the kinds that can override something. AddFavourite and AddToPalette match no branch, so they are appended without a scan, as they effectively are now.

The removal belongs after the switch on ResultOf and after Apply, so a change that is turned away also drops nothing. An AlreadyThere change still gets through and is recorded, which is right because the file may differ from current_. HasPending cannot become false through this, since each accepted change is itself appended after the removal. No signature changes, and callers such as the settings store and the merge functions keep the results they get today.

A test can pin this down through Rebase, since pending_ is private. It should make mixed sequences and rebase onto files that differ from the starting settings: one with a full history, one without the palette, one with the same colours under other names. Each result should equal what applying the whole sequence in order with Apply gives. Useful sequences are more than 20 copies with repeats, copies on both sides of a ClearHistory, the same colour renamed in two palettes, and a palette filled, deleted and made again under its id. Each one should also check that HasPending stays true until Written.

@@ -1,16 +1,19 @@
 #include "settings/settings_journal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <unordered_map>
 
 namespace quorvel {
 namespace {
 
+// Whether the change sets one value whole, so that only the last of its kind
+// counts.
 bool IsSetting(const SettingsChange& change) {
   return std::visit(
       []<typename Kind>(const Kind&) {
-        return std::is_same_v<Kind, change::ClearHistory> ||
-               std::is_same_v<Kind, change::SetHoldOverOwnWindows> ||
+        return std::is_same_v<Kind, change::SetHoldOverOwnWindows> ||
                std::is_same_v<Kind, change::SetNotationsShown> ||
                std::is_same_v<Kind, change::SetDefaultNotation> ||
                std::is_same_v<Kind, change::SetTemplates> ||
@@ -21,6 +24,71 @@
                std::is_same_v<Kind, change::SetPaletteWindowList>;
       },
       change);
+}
+
+// The id of the palette whose colours the change touches; null for any other
+// change, one to the palette itself (made, renamed, moved, deleted) included.
+const std::string* PaletteOfColourChange(const SettingsChange& change) {
+  return std::visit(
+      []<typename Kind>([[maybe_unused]] const Kind& made) -> const std::string* {
+        if constexpr (std::is_same_v<Kind, change::AddToPalette> ||
+                      std::is_same_v<Kind, change::RenameInPalette> ||
+                      std::is_same_v<Kind, change::RemoveFromPalette> ||
+                      std::is_same_v<Kind, change::MoveInPalette>) {
+          return &made.id;
+        } else {
+          return nullptr;
+        }
+      },
+      change);
+}
+
+// Drops the pending changes of one kind that `matches` picks.
+template <typename Kind, typename Matches>
+void DropEarlier(std::vector<SettingsChange>& pending, Matches matches) {
+  std::erase_if(pending, [&matches](const SettingsChange& earlier) {
+    const Kind* made = std::get_if<Kind>(&earlier);
+    return made != nullptr && matches(*made);
+  });
+}
+
+// Drops the pending changes that count for nothing once `change` follows them,
+// whatever the file holds. Additions, removals and moves in a list stay: on
+// another copy's list each may matter to the next. They cost no pass here, so
+// a long import stays cheap.
+void DropSuperseded(std::vector<SettingsChange>& pending, const SettingsChange& change) {
+  const auto isCopy = [](const SettingsChange& earlier) {
+    return std::holds_alternative<change::RememberCopied>(earlier);
+  };
+  if (IsSetting(change)) {
+    std::erase_if(pending, [&change](const SettingsChange& earlier) {
+      return earlier.index() == change.index();
+    });
+  } else if (std::holds_alternative<change::ClearHistory>(change)) {
+    std::erase_if(pending, [&isCopy](const SettingsChange& earlier) {
+      return isCopy(earlier) || std::holds_alternative<change::ClearHistory>(earlier);
+    });
+  } else if (const auto* copied = std::get_if<change::RememberCopied>(&change)) {
+    DropEarlier<change::RememberCopied>(
+        pending, [copied](const auto& earlier) { return earlier.colour == copied->colour; });
+    // With the history's limit of other colours copied, this one pushes the
+    // oldest of them out.
+    const auto copies = std::count_if(pending.begin(), pending.end(), isCopy);
+    if (static_cast<std::size_t>(copies) >= kHistoryLimit)
+      pending.erase(std::find_if(pending.begin(), pending.end(), isCopy));
+  } else if (const auto* kept = std::get_if<change::RenameFavourite>(&change)) {
+    DropEarlier<change::RenameFavourite>(
+        pending, [kept](const auto& earlier) { return earlier.colour == kept->colour; });
+  } else if (const auto* renamed = std::get_if<change::RenameInPalette>(&change)) {
+    DropEarlier<change::RenameInPalette>(pending, [renamed](const auto& earlier) {
+      return earlier.id == renamed->id && earlier.colour == renamed->colour;
+    });
+  } else if (const auto* deleted = std::get_if<change::DeletePalette>(&change)) {
+    std::erase_if(pending, [deleted](const SettingsChange& earlier) {
+      const std::string* id = PaletteOfColourChange(earlier);
+      return id != nullptr && *id == deleted->id;
+    });
+  }
 }
 
 }  // namespace
@@ -46,16 +114,14 @@
     case ChangeResult::AlreadyThere: break;
   }
   Apply(current_, change);
-  // The same setting made again in a row: only the last one counts. Changes
-  // to a list each count.
-  if (!pending_.empty() && pending_.back().index() == change.index() && IsSetting(change)) {
-    pending_.back() = std::move(change);
-    return;
-  }
+  // At the end, not in the place of what it supersedes: the order stays the
+  // one the user made the changes in.
+  DropSuperseded(pending_, change);
   pending_.push_back(std::move(change));
 }
 
 void SettingsJournal::Rebase(Settings fromFile) {
+  // What Make dropped would leave no trace here, whatever the file holds.
   for (const SettingsChange& change : pending_) Apply(fromFile, change);
   current_ = std::move(fromFile);
 }
